When a keyboard check in the window scenarios fails, its finding can name the wrong control. The findings for Shift+Tab, for two quick Tabs and for the keyboard after Abort may show where the keyboard was before the wait, and those for the Sounds tab's filter and for Down into its list do not say where it is. These findings should name the control that has the keyboard once the wait is over. The waits for the keyboard before the two quick Tabs, and before Enter in the filter and in the source field, should also report a failure, because the next check can otherwise mislead or pass wrongly.

The Shift+Tab, two-Tabs and Abort checks share a pattern: `found.expect` gets the wait as its first argument and a text ending in `w.focus()` as its second. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may build the text first, which reads the focus before the key is pressed or the wait has begun. The check still passes or fails correctly, but the words in the finding may describe an earlier moment. That matters because a finding is meant to tell the developer where the keyboard went.

Take Shift+Tab on a page where the tab bar is a stop. Before the checked key, the keyboard should be in `<tab bar>`. Suppose the key moves it to some control X instead of `stops.back()`. With the text built first, the present finding says "Shift+Tab walks back, to <tab bar>", as if the key had done nothing. With the wait first, it names X. With the new lines it reads "Shift+Tab walks back to" and the expected stop, then "; the keyboard is in X", whichever order the compiler chooses.

The Abort check shows the same fault. Suppose no control of the window has the focus when the wait begins, so `focus()` returns an empty string, and the keyboard is in `btnStart` when the wait gives up. The present text may end after "the keyboard is in " with no name at all. The new finding says "after Abort the keyboard stays in edtTargetFolder; the keyboard is in btnStart". If the focus is still nowhere at the end, the helper says "none of the window's controls" rather than leaving a blank.

I fix this with a small helper, `expectFocus`, which takes the result of the wait as a `bool` and reads `w.focus()` in its body. All arguments are evaluated before a function's body runs, so the focus is always read after the wait. The text passed in now holds only what was expected, such as `stops.back()` or `stops[2]`, and neither changes during the wait. The order of evaluation therefore no longer matters at these calls.

The alternative is to store each wait in a local `bool` and build the text in the next statement. That is correct too, but it adds a variable at each check, and a later tidy-up could fold the two statements back into one call. A helper that does the waiting itself would need to know the time limit, and these checks use two: `kKeyTaken` for keys and the default of `waitFor` for the others. Passing in the finished result keeps every wait and limit as it is.

The checks on the filter and on Down into `lvSounds` do not have the ordering fault, but they omit the useful fact. "Down goes from the filter into the list" does not say whether the keyboard stayed in the filter or went elsewhere. They go through the same helper, and their wording stays as the first part of the finding.

Three waits in the same scenario drop their result: before the two quick Tabs, before Enter in `edtFilter`, and before Enter in `edtSourceFolder`. The filter one is the most serious. Enter on a row of the sounds list also plays that sound, so if the keyboard never left `lvSounds`, the check that Enter in the filter plays could pass without testing the filter. In the two-Tabs case, starting from the wrong stop would be blamed on the Tabs. Passing these waits to `expectFocus` reports the first step that fails, and the steps after it still run.

No check is loosened: every condition that is expected today is still expected, with the same limit. The three newly reported waits ask for what the steps after them already assume, so they should hold in both windows, though each window's tests still have to confirm that. The two scenarios cover the helper whenever the keyboard arrives as expected. Its failing branch would need a driver whose focus changes during the wait, and such a test should pin that the finding names the later control.

@@ -37,6 +37,16 @@
 bool pressAndSee(WindowDriver& w, Key key, const std::function<bool()>& done) {
     w.press(key);
     return waitFor(w, done, kKeyTaken);
+}
+
+// Expects the keyboard to have arrived where what says; arrived is the
+// result of the wait for it. The finding ends with the control that has the
+// keyboard now, after that wait: read in the same call as the wait, as
+// another argument, it could be the control from before the key.
+void expectFocus(WindowDriver& w, Findings& found, bool arrived, const std::string& what) {
+    if (arrived) return;
+    const std::string now = w.focus();
+    found.wrong.push_back(what + "; the keyboard is in " + (now.empty() ? "none of the window's controls" : now));
 }
 
 // The keyboard put into field, and Enter pressed there.
@@ -92,29 +102,33 @@
         }
         found.expect(walked == expected, where + "Tab walked " + joined(walked) + "; the design's order is " + joined(expected));
         if (w.tabBarIsAStop()) pressAndSee(w, Key::ShiftTab, [&] { return w.focus() == WindowDriver::kTabBar; });
-        found.expect(pressAndSee(w, Key::ShiftTab, [&] { return w.focus() == stops.back(); }), where + "Shift+Tab walks back, to " + w.focus());
+        expectFocus(w, found, pressAndSee(w, Key::ShiftTab, [&] { return w.focus() == stops.back(); }),
+                    where + "Shift+Tab walks back to " + stops.back());
         if (stops.size() >= 3) {
             w.focusOn(stops.front());
-            waitFor(w, [&] { return w.focus() == stops.front(); });
+            expectFocus(w, found, waitFor(w, [&] { return w.focus() == stops.front(); }),
+                        where + stops.front() + " takes the keyboard again");
             w.press(Key::Tab, 2);
-            found.expect(waitFor(w, [&] { return w.focus() == stops[2]; }, kKeyTaken), where + "two quick Tabs went to " + w.focus());
+            expectFocus(w, found, waitFor(w, [&] { return w.focus() == stops[2]; }, kKeyTaken),
+                        where + "two quick Tabs go on to " + stops[2]);
         }
     }
 
     const int sounds = tabIndex(TabKind::Sounds);
     found.expect(pressAndSee(w, Key::CtrlShiftTab, [&] { return w.currentTab() == sounds; }), "Ctrl+Shift+Tab goes back a tab");
-    found.expect(waitFor(w, [&] { return w.focus() == "edtFilter"; }), "the Sounds tab opens with the keyboard in its filter");
-    found.expect(pressAndSee(w, Key::Down, [&] { return w.focus() == "lvSounds"; }), "Down goes from the filter into the list");
+    expectFocus(w, found, waitFor(w, [&] { return w.focus() == "edtFilter"; }), "the Sounds tab opens with the keyboard in its filter");
+    expectFocus(w, found, pressAndSee(w, Key::Down, [&] { return w.focus() == "lvSounds"; }), "Down goes from the filter into the list");
     found.expect(pressAndSee(w, Key::CtrlA, [&] { return w.selectedSounds() == 3; }), "Ctrl+A selects every sound");
     w.focusOn("edtFilter");
-    waitFor(w, [&] { return w.focus() == "edtFilter"; });
+    // (Enter in the list plays too: the next check means the filter only with the keyboard there.)
+    expectFocus(w, found, waitFor(w, [&] { return w.focus() == "edtFilter"; }), "the filter takes the keyboard back from the list");
     found.expect(pressAndSee(w, Key::Enter, [&] { return w.audio().starts == 1; }), "Enter in the filter plays");
 
     // Past the last tab to the first.
     w.press(Key::CtrlTab, 2);
     found.expect(waitFor(w, [&] { return w.currentTab() == 0; }, kKeyTaken), "Ctrl+Tab goes round to the first tab");
     w.focusOn("edtSourceFolder");
-    waitFor(w, [&] { return w.focus() == "edtSourceFolder"; });
+    expectFocus(w, found, waitFor(w, [&] { return w.focus() == "edtSourceFolder"; }), "the source field takes the keyboard again");
     found.expect(pressAndSee(w, Key::Enter, [&] { return !w.dialogs().boxes.empty(); }), "Enter in a folder field presses Start");
     found.expect(w.dialogs().boxes == std::vector<std::pair<std::string, std::string>>{{"message Tamblet", "Select target folder first."}},
                  "Start without a target only asks for one");
@@ -152,7 +166,7 @@
     found.expect(done, "the aborted run ended: " + log);
     found.expect(log.find("300 extracted") == std::string::npos, "Esc did not abort: " + log);
     if (log.find(" skipped") != std::string::npos) found.expect(log.find("; aborted: ") != std::string::npos, "the log says it was aborted: " + log);
-    found.expect(waitFor(w, [&] { return w.focus() == "edtTargetFolder"; }), "after Abort the keyboard is in " + w.focus());
+    expectFocus(w, found, waitFor(w, [&] { return w.focus() == "edtTargetFolder"; }), "after Abort the keyboard stays in edtTargetFolder");
 }
 
 // A path pasted with quotes around it (Explorer's "Copy as path") is taken
